The next-map preload tests promise more about the `maplist.metapreres` table than they check. A comment says that a pass without the table tries again next time, but the test stops after the failed pass, so a preload thread that gives up for good would still succeed. The table's contents also never change during a test, so using stale contents after a pass without candidates goes unnoticed. Please make the tests cover a table that is missing and then returns, and a table that changes between candidate lists. Every existing check must stay.

The problem sits at the end of the test that removes `maplist.metapreres`. Its comment makes two claims: a pass without the table reads nothing, and the thread tries again next time. The lines below it remove the file, run `pass({})`, run `pass({"m1"})`, expect empty reads from both and expect `hasMetaPreres()` to be false. The first claim is checked. The second is not, because the file never comes back.

That matters because the unchecked half is the one that is easy to break. If a failed load were remembered and never repeated, the present lines would give exactly the same verdict: no reads and no table. The read-ahead would then be off for the rest of the run, and this test would still succeed. The comment tells a maintainer that the retry is protected, which is worse than saying nothing about it.

There is a related gap where the other test finishes. It runs `pass({})`, expects the table to be gone, then runs `pass({"m2"})` and expects `a`, `c` and `d` in that order. This shows that reading resumes after the pass without candidates. However, the file on disc holds the same contents the whole time, so the reads cannot tell a table loaded afresh from stale contents that are used again.

Both gaps have one cause. The table is built inline in `SetUp`, through a local `MetaPreres` and a local `addMap` lambda, and written once. A test body has no means of writing it again, let alone of writing a different one. Any test about the table's return needs that ability first, so the construction has to move to a place that both `SetUp` and the tests can reach.

I make it a fixture helper that takes the maps with their resource indices and writes the file. The resource list stays fixed inside the helper, in its present order: `d`, `c`, `a`, `b`, `e` and the missing file. Only the maps vary between calls. `SetUp` passes the same three maps as today, `m1` with 0, 2, 3, 5, then `m2` with 0, 1, 2, then `m3` with 4, so the tests that exist start from the same table.

A cheaper way would be to read the file's bytes before removing it and write them back afterwards. That would be enough for the retry, but it could not produce a table with other contents, so the stale case would stay open. Renaming the file away and back has the same limit. One helper serves both cases and keeps the description of the table in a single place.

The helper takes a `std::map` from map name to indices, which reads well at the call sites. Because its signature names that type, I include `<map>` directly instead of relying on another header to bring it in. For the bytes I use `bytesOf`, which already turns an `ArchiveMemory` into a byte vector, in place of spelling out the begin and end pointers again.

The retry check needs care with the cache. Earlier in that test some files are read ahead, and a file that is still cached is not read again. Whether a pass without candidates closes such files is something I would rather not depend on. A pass with a candidate the table does not know reads nothing and closes everything, which the other test already relies on. I therefore run `pass({"elsewhere"})` first and check that the cache holds 0 files.

With that start, the sequence is determined. The file is removed, `pass({})` drops the table, and `pass({"m1"})` reads nothing. Then the standard table is written again and `pass({"m1"})` runs with the same candidate. The indices of `m1` are 0, 2, 3 and 5, which stand for `d`, `a`, `b` and the file no bundle holds. With a single candidate no file is more shared than another, so the expected reads are `a.snd.ckd`, `b.snd.ckd`, `d.snd.ckd` in disc order. A thread that gave up would give an empty list here.

The resource `a` is released just before this part. It should have no physical client left by then, so nothing keeps it out of the read-ahead and it belongs in the expected list. I also want the removal itself to be asserted. `std::filesystem::remove` answers false when there was no such file, and in that case the rest of the sequence would not be about a table that disappeared.

The changed table gets its own test. It starts with `pass({"m3"})`, which reads `e.snd.ckd` because `m3` has index 4 in the standard table. After the cache is emptied and a pass without candidates has dropped the table, the test writes one where `m3` has the indices 1 and 3, which are `c` and `b`. The next `pass({"m3"})` must read `b.snd.ckd` and then `c.snd.ckd`. Stale contents would give `e.snd.ckd` again, so the two outcomes cannot be confused.

The same test can check that the old maps are gone as well. The new table names only `m3`, so a following `pass({"m1"})` must read nothing and leave the cache empty. If old entries were merged with new ones, `m1` would still be known and its files would be read. I do not test what happens when the file changes while candidates keep the table loaded, because the comments about the table promise nothing for that case.

At the end of the older test I add that `hasMetaPreres()` is true again and that the cache holds 3 files after `pass({"m2"})`. The comment there says the table comes back, and until now only the reads imply it. The 3 files follow from the reads, since the unknown candidate before them already left the cache empty.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on rules these tests already use: disc order within a group, closing what the candidates do not want, and loading the table when candidates arrive and none is held. I still have to run the tests to confirm that the disc stand-in sees a file that is written again after its removal. I expect it to, since the present test already relies on the removal being noticed.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,8 +265,14 @@
         packCooked("preres", files);
         ASSERT_TRUE(m_files.registerBundle(Path("preres"), FileManager::Volatile, FileManager::Normal, nullptr));
 
-        // Table order differs from disc order. m1 and m2 share d and a; m1
-        // alone uses b (and a file no bundle holds), m2 alone c, m3 e.
+        writeStandardTable();
+    }
+
+    // Writes the table of the maps (name -> resource indices), in place of
+    // the one on the disc. Indices: 0 d, 1 c, 2 a, 3 b, 4 e, 5 a file no
+    // bundle holds; this order differs from disc order.
+    void writeTable(const std::map<std::string, std::vector<u32>>& maps)
+    {
         MetaPreres table;
         for (const char* path : {"res/d.snd", "res/c.snd", "res/a.snd", "res/b.snd", "res/e.snd", "res/missing.snd"})
         {
@@ -274,22 +281,24 @@
             resource.restype = ResourceType_Sound;
             table.resourceList.push_back(resource);
         }
-        auto addMap = [&](const char* name, std::vector<u32> indices) {
-            MetaPreres::MapInfo map;
-            map.mapName = String8(name);
-            map.mapNameID = StringID(name);
-            for (u32 i : indices)
-                map.resourceIndices.push_back(i);
-            table.mapList.push_back(map);
-        };
-        addMap("m1", {0, 2, 3, 5});
-        addMap("m2", {0, 1, 2});
-        addMap("m3", {4});
+        for (const auto& entry : maps)
+        {
+            MetaPreres::MapInfo info;
+            info.mapName = String8(entry.first.c_str());
+            info.mapNameID = StringID(entry.first.c_str());
+            for (u32 i : entry.second)
+                info.resourceIndices.push_back(i);
+            table.mapList.push_back(info);
+        }
         ArchiveMemory archive(false);
         table.serialize(archive);
         // Data paths are kept in lower case; the disc stand-in finds them so.
-        m_data.write("maplist.metapreres", std::vector<u8>(archive.getData(), archive.getData() + archive.getSize()));
-    }
+        m_data.write("maplist.metapreres", bytesOf(archive));
+    }
+
+    // m1 and m2 share d and a; m1 alone uses b (and the file no bundle
+    // holds), m2 alone c, m3 e.
+    void writeStandardTable() { writeTable({{"m1", {0, 2, 3, 5}}, {"m2", {0, 1, 2}}, {"m3", {4}}}); }
 
     // One pass over the candidates.
     std::vector<std::string> pass(std::vector<const char*> maps)
@@ -313,6 +322,26 @@
     PreLoadManagerThread m_thread{m_owner};
 };
 
+TEST_F(NextMapPreloadTest, ReadsAChangedTableAfterAPassWithoutCandidates)
+{
+    EXPECT_EQ(pass({"m3"}), (Reads{"e.snd.ckd"}));
+    // An unknown candidate empties the cache, no candidate drops the table.
+    EXPECT_EQ(pass({"elsewhere"}), Reads{});
+    EXPECT_EQ(cache().getFileCount(), 0u);
+    EXPECT_EQ(pass({}), Reads{});
+    EXPECT_FALSE(m_thread.hasMetaPreres());
+
+    // m3 now uses c and b: stale contents would read e again.
+    writeTable({{"m3", {1, 3}}});
+    EXPECT_EQ(pass({"m3"}), (Reads{"b.snd.ckd", "c.snd.ckd"}));
+    EXPECT_TRUE(m_thread.hasMetaPreres());
+    EXPECT_EQ(cache().getFileCount(), 2u);
+
+    // The new table does not know m1 any more.
+    EXPECT_EQ(pass({"m1"}), Reads{});
+    EXPECT_EQ(cache().getFileCount(), 0u);
+}
+
 TEST_F(NextMapPreloadTest, ReadsTheMostSharedFilesFirstInDiscOrderWithinTheLimit)
 {
     // Room for three of the four files m1 and m2 use.
@@ -351,6 +380,8 @@
     EXPECT_EQ(pass({}), Reads{});
     EXPECT_FALSE(m_thread.hasMetaPreres());
     EXPECT_EQ(pass({"m2"}), (Reads{"a.snd.ckd", "c.snd.ckd", "d.snd.ckd"}));
+    EXPECT_TRUE(m_thread.hasMetaPreres());
+    EXPECT_EQ(cache().getFileCount(), 3u);
 }
 
 TEST_F(NextMapPreloadTest, SkipsResourcesLoadedForUseAndWaitsForItsTable)
@@ -366,11 +397,21 @@
     resources.releaseResource(a);
     resources.releaseResource(c);
 
-    // Without its table a pass reads nothing, and tries again next time.
-    std::filesystem::remove(m_data.path() + "/maplist.metapreres");
+    // Close what was read ahead: a file still cached is not read again.
+    EXPECT_EQ(pass({"elsewhere"}), Reads{});
+    EXPECT_EQ(cache().getFileCount(), 0u);
+
+    // Without its table a pass reads nothing...
+    ASSERT_TRUE(std::filesystem::remove(m_data.path() + "/maplist.metapreres"));
     EXPECT_EQ(pass({}), Reads{});
     EXPECT_EQ(pass({"m1"}), Reads{});
     EXPECT_FALSE(m_thread.hasMetaPreres());
+
+    // ...and tries again next time: the same candidate finds the table, and
+    // a, no longer loaded for use, is read ahead too.
+    writeStandardTable();
+    EXPECT_EQ(pass({"m1"}), (Reads{"a.snd.ckd", "b.snd.ckd", "d.snd.ckd"}));
+    EXPECT_TRUE(m_thread.hasMetaPreres());
 }
 
 } // namespace
